The lists of ODBC data sources and drivers, and the settings read from odbc.ini, garble some names. A long name is listed cut off, and a name or setting saved in Latin-1 gets replacement characters where its accented letters were. Names that differ only in the lost part collapse into one, so a data source can vanish from the list. List each such name whole and with its own letters, and read the settings in odbc.ini the same way, so that a listed name still leads to its own section. Names, order and filtering otherwise stay as they are.

OdbcDataSourceNames and OdbcDriverNames each allocate an environment, set the ODBC version, loop over an enumeration call and convert what lands in a fixed buffer with QString::fromUtf8. Two things go wrong in that loop, and both alter the name before anything else sees it: the buffer can be too small, and the bytes may not be UTF-8.

The size problem comes from treating SQL_SUCCEEDED as enough. The macro also accepts SQL_SUCCESS_WITH_INFO, which is what the driver manager returns when it has to cut the text. The dsn buffer holds SQL_MAX_DSN_LENGTH * 4 + 1 bytes; with the standard value of 32 that is 129 bytes, so a name of more than 128 bytes is cut. The driver buffer of 512 bytes has the same problem from 512 bytes of name onwards. Both loops receive the full length in dsnLength or driverLength and never look at it.

The encoding problem is that an odbc.ini written on a system with a one-byte code page holds bytes such as FC for "ü". That is not valid UTF-8, so fromUtf8 puts U+FFFD there. The settings reader does the same with each raw line of the file, so its section headings, keys and values suffer too.

The duplicate check makes both problems worse. It compares the converted names, so two sources that become equal through the damage count as one, and the second is silently dropped. The user then has no hint that a source is missing, which is worse than an ugly name.

Take an odbc.ini with the Latin-1 sections "Müller" and "Möller". Today their bytes FC and F6 both turn into U+FFFD, both names read "M\uFFFDller", and OdbcDataSourceNames returns one entry. With the new conversion it returns "Müller" and "Möller", two entries in the driver manager's order.

For the length, take two ASCII names of 140 characters that share their first 128. Today both arrive as the same 128 characters and one entry remains. With a starting buffer of 512 bytes both fit at once and are listed whole. A name of 600 bytes does not fit into 512; the driver manager reports a length of 600, the buffer grows to 601 bytes, and the enumeration starts again.

Starting again is necessary because SQL_FETCH_NEXT has already moved past the cut entry, and the call offers no way to fetch the same entry twice. So I clear the names collected so far, go back to SQL_FETCH_FIRST and read everything with the larger buffer. Clearing matters: if the sources change between the two passes, the result still comes from a single pass.

The loop must also end. The buffer size goes to the driver manager as an SQLSMALLINT, so it cannot grow past that type's maximum. I restart only while the buffer is below that limit, and each restart makes it strictly larger. At the limit the name is taken as delivered. Only the name's length triggers a restart; a cut description or attribute text is irrelevant because nobody reads it.

A bigger fixed array would be the smaller change, but it only moves the point at which names are cut. Reading the section names from odbc.ini directly would avoid the buffer, yet it would replace the driver manager's own idea of what exists, and the drivers live in another file anyway. I keep the enumeration calls and make their results trustworthy.

For the conversion, TextFromFileBytes in the platform helpers already implements the wanted rule: UTF-8, or Latin-1 when the bytes are not valid UTF-8. I apply it to one name at a time in the enumeration and to one line at a time in IniSection. Decoding the whole file in one go would be wrong for a file of mixed encodings, because a single Latin-1 value would then turn a valid UTF-8 heading into nonsense that no longer matches the listed name.

SQLDataSources and SQLDrivers have the same parameter list, so one function can serve both, and the restart logic exists once. A small class owns the environment and frees it on every return path. When the allocation fails the result is still an empty list. The filter for the "ODBC" and "ODBC Data Sources" sections belongs only to data sources, so it stays in OdbcDataSourceNames; a driver of that name remains listed as it is today. Filtering after the duplicate check gives the same list as filtering before it, since each excluded name is excluded in any case.

For plain ASCII or UTF-8 names that fit today's buffers the results are the same: empty names are skipped, names are compared in any case, and the first position wins. IniSection still trims each line and skips blank lines and comments after decoding. Code that stored a name containing U+FFFD will no longer find it in the list, but such a name identified no source reliably.

One thing remains to be checked outside this work. A Latin-1 name shown properly is probably sent back to the driver manager as UTF-8 when a connection opens, and those bytes may not match the ones in the file. The damaged name could not match either, so nothing gets worse, and the list and the settings at least agree.

A test can point ODBCINI at a temporary file. It should pin down that the two Latin-1 names are both listed and that each loads its own values, that a UTF-8 section still loads next to a Latin-1 line, and that two long names with a common start of 128 characters both appear in full. A name of more than 511 bytes exercises the restart and should come with a short name before it, to show that the short one is not lost or doubled; the driver manager's own limit on section names has to be checked before choosing that length.

@@ -4,12 +4,14 @@
  * or the system's odbc.ini. It also fills a combo box with those data source names, finds and
  * starts an ODBC administrator program, and splits dotted version text into numbers. GetBDEDLLPath
  * returns empty text, so the BDE administrator is reported unavailable and is not started.
+ * Names and settings are taken as UTF-8, or as Latin-1 where their bytes are not valid UTF-8.
  */
 #include "core/OdbcSources.h"
 
 #include "core/OveltCommon.h"
 #include "core/kbUtils.h"
 #include "platform/Paths.h"
+#include "platform/SysUtils.h"
 #include "platform/ui/Dialogs.h"
 
 #include <QDir>
@@ -21,7 +23,10 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
+#include <limits>
 #include <optional>
+#include <vector>
 
 const QString ODBCAdministratorValue = QStringLiteral("ODBCAdministrator");
 
@@ -47,7 +52,8 @@
 }
 
 // The "key=value" lines of one section of an odbc.ini file, keys and values trimmed as the
-// driver manager does; nullopt when the file has no such section.
+// driver manager does; nullopt when the file has no such section. The section's name is compared
+// as EnumerateOdbcNames decodes it, so a listed data source finds its own section.
 std::optional<QStringList> IniSection(const QString& fileName, const QString& section)
 {
     // Only a regular file of sane size: a FIFO or a device in its place would hang or fill memory.
@@ -57,7 +63,8 @@
     std::optional<QStringList> found;
     bool inSection = false;
     for (const QByteArray& raw : bytes.split('\n')) {
-        const QString line = QString::fromUtf8(raw).trimmed();
+        // Decoded line by line: one Latin-1 value leaves the UTF-8 lines around it readable.
+        const QString line = TextFromFileBytes(raw).trimmed();
         // Blank lines and lines starting with # or ; are comments.
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';')))
             continue;
@@ -84,6 +91,73 @@
     return found;
 }
 
+// An ODBC environment for the driver manager's enumeration calls, freed with the object.
+class TOdbcEnvironment {
+public:
+    TOdbcEnvironment()
+    {
+        if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &FHandle))) {
+            FHandle = SQL_NULL_HENV;
+            return;
+        }
+        // The ODBC version is set on the environment before any enumeration call.
+        SQLSetEnvAttr(FHandle, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+    }
+    ~TOdbcEnvironment()
+    {
+        if (FHandle != SQL_NULL_HENV)
+            SQLFreeHandle(SQL_HANDLE_ENV, FHandle);
+    }
+    TOdbcEnvironment(const TOdbcEnvironment&) = delete;
+    TOdbcEnvironment& operator=(const TOdbcEnvironment&) = delete;
+
+    // Null when no environment could be allocated.
+    SQLHENV Handle() const { return FHandle; }
+
+private:
+    SQLHENV FHandle = SQL_NULL_HENV;
+};
+
+// SQLDataSources and SQLDrivers take the same parameters.
+using TOdbcEnumeration = decltype(&SQLDataSources);
+
+constexpr int InitialNameSize = 512;
+// The largest buffer size that can be passed to the enumeration calls.
+constexpr int LargestNameSize = std::numeric_limits<SQLSMALLINT>::max();
+
+// The names one enumeration call delivers, whole and in its order; names equal in any case appear
+// once, at their first position. Empty when no environment can be allocated.
+QStringList EnumerateOdbcNames(TOdbcEnumeration call)
+{
+    QStringList names;
+    const TOdbcEnvironment env;
+    if (env.Handle() == SQL_NULL_HENV)
+        return names;
+    std::vector<SQLCHAR> buffer(InitialNameSize);
+    SQLCHAR details[2048]; // the description or the attributes; not used
+    SQLSMALLINT nameLength = 0, detailsLength = 0;
+    SQLUSMALLINT direction = SQL_FETCH_FIRST;
+    // FETCH_FIRST starts the enumeration and FETCH_NEXT continues until a call stops succeeding.
+    while (SQL_SUCCEEDED(call(env.Handle(), direction, buffer.data(), SQLSMALLINT(buffer.size()), &nameLength,
+                              details, SQLSMALLINT(sizeof details), &detailsLength))) {
+        const int size = int(buffer.size());
+        const int needed = nameLength + 1;
+        if (needed > size && size < LargestNameSize) {
+            // The name was cut, and the enumeration is already past it: start again from the first
+            // name with a buffer that holds this one.
+            buffer.resize(std::size_t(std::min(needed, LargestNameSize)));
+            names.clear();
+            direction = SQL_FETCH_FIRST;
+            continue;
+        }
+        direction = SQL_FETCH_NEXT;
+        const QString name = TextFromFileBytes(QByteArray(reinterpret_cast<const char*>(buffer.data())));
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    return names;
+}
+
 QString ReadInitializationString(const QString& name)
 {
     TRegistry reg;
@@ -98,55 +172,21 @@
 QStringList OdbcDataSourceNames()
 {
     QStringList names;
-    SQLHENV env = SQL_NULL_HENV;
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env)))
-        return names;
-    // The ODBC version is set on the environment before any enumeration call.
-    SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    SQLCHAR dsn[SQL_MAX_DSN_LENGTH * 4 + 1];
-    SQLCHAR description[1024];
-    SQLSMALLINT dsnLength = 0, descriptionLength = 0;
-    SQLUSMALLINT direction = SQL_FETCH_FIRST;
-    // FETCH_FIRST starts the enumeration and FETCH_NEXT continues until a call stops succeeding;
-    // an environment that cannot be allocated gives an empty list.
-    while (SQL_SUCCEEDED(SQLDataSources(env, direction, dsn, SQLSMALLINT(sizeof dsn), &dsnLength, description,
-                                        SQLSMALLINT(sizeof description), &descriptionLength))) {
-        direction = SQL_FETCH_NEXT;
-        const QString name = QString::fromUtf8(reinterpret_cast<const char*>(dsn));
+    // One defined for both user and system comes as one name.
+    for (const QString& name : EnumerateOdbcNames(SQLDataSources)) {
         // The driver manager also lists the settings section "[ODBC]" of odbc.ini; that and the
-        // index section are no data sources. One defined for user and system is one name.
-        if (name.isEmpty() || name.compare(QLatin1String("ODBC"), Qt::CaseInsensitive) == 0 ||
+        // index section are no data sources.
+        if (name.compare(QLatin1String("ODBC"), Qt::CaseInsensitive) == 0 ||
             name.compare(QLatin1String("ODBC Data Sources"), Qt::CaseInsensitive) == 0)
             continue;
-        // Compared in any case, so a name defined for both user and system appears once, at its
-        // first position.
-        if (!names.contains(name, Qt::CaseInsensitive))
-            names.append(name);
-    }
-    SQLFreeHandle(SQL_HANDLE_ENV, env);
+        names.append(name);
+    }
     return names;
 }
 
 QStringList OdbcDriverNames()
 {
-    QStringList names;
-    SQLHENV env = SQL_NULL_HENV;
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env)))
-        return names;
-    SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    SQLCHAR driver[512];
-    SQLCHAR attributes[2048];
-    SQLSMALLINT driverLength = 0, attributesLength = 0;
-    SQLUSMALLINT direction = SQL_FETCH_FIRST;
-    while (SQL_SUCCEEDED(SQLDrivers(env, direction, driver, SQLSMALLINT(sizeof driver), &driverLength, attributes,
-                                    SQLSMALLINT(sizeof attributes), &attributesLength))) {
-        direction = SQL_FETCH_NEXT;
-        const QString name = QString::fromUtf8(reinterpret_cast<const char*>(driver));
-        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
-            names.append(name);
-    }
-    SQLFreeHandle(SQL_HANDLE_ENV, env);
-    return names;
+    return EnumerateOdbcNames(SQLDrivers);
 }
 
 void TOdbcDsn::LoadValues()
